The file lists hold back facts that the user needs when deciding what to delete. Sizes are rounded to whole kilobytes, and the last access shows only a day. Hovering helps only on names. A mark is only an image and a duplicate only a blue text, so a screen reader hears neither.

Hovering over any filled cell should give its whole text, or the exact bytes, a note on hard links, or the full access time. Assistive tools should get the same size and access details, plus marks and blue duplicates, and stay current when marks change. The name, size and last access headings should explain what their columns simplify.

I start from what data() offers a view beyond the plain cell text. Under Qt::ToolTipRole it returns the caption for NameColumn and an invalid QVariant for every other column. Under Qt::DecorationRole a marked row gets ImageList::files()[0], and under Qt::ForegroundRole a duplicate gets a blue brush. No case handles Qt::AccessibleDescriptionRole, so the image and the blue text have no equivalent in words.

The cells themselves simplify. The size text is in whole kilobytes and never reads less than 1 KB, so an empty file and one of 1536 bytes both read "1 KB". The last access column shows a date without its time of day. Both simplifications suit a narrow column, but the user has no way to get the exact value from the list, although the TFileInfo behind the row holds it.

Changing the cell texts would be the most direct cure, but it is the wrong one. The report texts are probably repeated in saved and printed copies, and the views measure their columns by them. I therefore leave the display text alone and answer through roles that Qt already asks for on demand. Nothing extra is worked out when a cell is merely painted, which matters in a list that can hold a million rows.

For hovering, I want one rule that covers every column. A small function, cellDetail, returns what a cell leaves out: the exact size for SizeColumn and the date with time for AccessColumn. It returns an empty string for every other column. When the detail is empty, the tool tip falls back to the cell's own text. This keeps the caption as the tip of a name, and it also helps a long path or a date that a narrow column cuts short.

The size detail is the byte count from UserLocale::grouped, followed by "byte" or "bytes". It also deserves a second line for hard links, because TFileInfo::Links counts the names a file has on its file system. Deleting one of several names does not free the bytes, so a user who reads the size to judge what a deletion gains should learn this in the same place. The line appears only when Links is above 1.

Take a file of 1536 bytes with one name and a comma as the thousands separator. Its cell reads "1 KB", and hovering over it gives an invalid value today. With the new lines the tip reads "1,536 bytes", while an empty file, whose cell also reads "1 KB", gives "0 bytes". If the first file had three names, a second line would say "One of 3 names of the same file".

A missing date needs care. For a LastAccess of 0 the locale gives an empty text, so cellDetail is empty and the fallback text is empty as well. I do not want to hand out an empty string as if it were a tip, so textOrNone turns it into an invalid QVariant. That is what those columns return today, and a view treats it as nothing to show.

The accessible description is not simply a copy of the tool tip. A screen reader already gets the display text, so repeating a path or a caption as the description would make it read the same thing twice. For NameColumn the description therefore carries the states that are only drawn, and for the other columns it carries cellDetail alone. Creation date, last update and path have no description, because their cells already say everything in words.

The duplicate state has to agree with the colour on screen. The present condition is spread over two steps: GroupShading returns first, and only then do BlueDuplicates and IsDuplicate decide on blue. I put the whole condition into shownBlue and use it both for the brush and for the description, so the two cannot drift apart. The early return for GroupShading stays in place, which means that the brushes come out as they do now.

For a marked duplicate in a list with BlueDuplicates on and GroupShading off, a view today gets the image, the blue brush and no description. With the new lines the description of its name cell is "Marked, Duplicate". In a list with GroupShading on, the same row is described as "Marked" only, because that list does not use blue. A row that is neither marked nor blue gets an invalid value.

Once the description depends on row.Marked, the notification in workspaceChanged has to change too. MarksChanged emits dataChanged for the name column with Qt::DecorationRole as its only role, which would promise that nothing else changed. I add Qt::AccessibleDescriptionRole to the same signal. The range remains correct, because only the name cell describes a mark, and a single signal keeps the cost for the views where it is. The tool tip role stays out, as no tip mentions marks.

The headings can explain the conventions once instead of leaving the user to guess them. headerData returns nothing for any role other than alignment and display, so there is room for a hint under both the tool tip role and the accessible description. The name heading explains the mark image and then, depending on Columns, either the shading or the blue. The size heading mentions the rounding, and the last access heading says that only the day is shown. The remaining headings need no hint and return an invalid value.

I keep all of this in file-local functions that take the row, the Columns or the UserLocale as arguments. They need no private state of the model, so the class interface stays as it is. The callers that read headings do so under Qt::DisplayRole, and the heading captions for that role are not touched.

Tests should pin the size tip at 0, 1 and 1536 bytes and with Links of 1 and 3, and the access tip with a date and without one. They should also check that a name's tip is still its caption and that a path's tip is the path. For the description, the four combinations of marked and duplicate are worth covering, together with a list that has GroupShading on. One more check should confirm that MarksChanged emits a single dataChanged that names both roles.

@@ -4,7 +4,8 @@
  * rows under a model reset, sortRows moves the present rows while keeping the views' persistent
  * indexes, and workspaceChanged answers changes made elsewhere. Orders are worked out through
  * runBesidePump before the views are told of any move. The sorted signal reports the column and
- * direction that now apply.
+ * direction that now apply. What a cell rounds off, leaves out or only draws is told in its tool
+ * tip or in its accessible description.
  */
 #include "views/FileListModel.h"
 
@@ -21,10 +22,80 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <unordered_map>
 
 namespace vorsetta {
+
+namespace {
+
+// A view takes an invalid value for "nothing to tell", so an empty text is handed out as one.
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the row's text is blue because its file is a duplicate. A list with group shading never
+// uses the blue.
+bool shownBlue(const ReportList::Row& row, const FileListModel::Columns& columns) {
+    return !columns.GroupShading && columns.BlueDuplicates && row.File->IsDuplicate;
+}
+
+// In words, what the row shows by its image and its blue text alone; empty for a plain row.
+QString rowStates(const ReportList::Row& row, const FileListModel::Columns& columns) {
+    QStringList states;
+    if (row.Marked)
+        states.push_back(QStringLiteral("Marked"));
+    if (shownBlue(row, columns))
+        states.push_back(QStringLiteral("Duplicate"));
+    return states.join(QStringLiteral(", "));
+}
+
+// The size to the byte. A file of several names says so on a second line, since deleting one of
+// them does not free its bytes.
+QString exactSize(const TFileInfo& file, const UserLocale& locale) {
+    QString size = QString::fromUtf8(locale.grouped(file.Size));
+    size += file.Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    if (file.Links > 1)
+        size += QStringLiteral("\nOne of %1 names of the same file").arg(file.Links);
+    return size;
+}
+
+// What the cell of `column` rounds off or leaves out: the exact size, and the time of day of the
+// last access. Empty for the columns that show all there is, and for a file without the date.
+QString cellDetail(const TFileInfo& file, int column, const UserLocale& locale) {
+    switch (column) {
+    case FileListModel::SizeColumn:
+        return exactSize(file, locale);
+    case FileListModel::AccessColumn:
+        return QString::fromUtf8(locale.dateTimeText(file.LastAccess));
+    default:
+        return {};
+    }
+}
+
+// What the heading of `section` has to explain about its cells; empty when they need no words.
+QString headingHint(int section, const FileListModel::Columns& columns) {
+    switch (section) {
+    case FileListModel::NameColumn: {
+        // Only the colours that this list uses are explained.
+        QString hint = QStringLiteral("Marked files are shown with an image.");
+        if (columns.GroupShading)
+            hint += QStringLiteral("\nDuplicate groups with an even number are shaded.");
+        else if (columns.BlueDuplicates)
+            hint += QStringLiteral("\nDuplicate files are written in blue.");
+        return hint;
+    }
+    case FileListModel::SizeColumn:
+        return QStringLiteral("Sizes are rounded to whole kilobytes, 1 KB at least.");
+    case FileListModel::AccessColumn:
+        return QStringLiteral("Only the day of the last access is shown.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(Workspace& workspace, ReportList& list, Columns columns,
                              const UserLocale& locale, QObject* parent)
@@ -92,18 +163,27 @@
         // whose group gets no shade.
         if (columns_.GroupShading)
             return lsvDoppiDrawItem(row, role);
-        if (columns_.BlueDuplicates && row.File->IsDuplicate)
+        if (shownBlue(row, columns_))
             return QBrush(QColor(0, 0, 255));
         return {};
     case Qt::BackgroundRole:
         return columns_.GroupShading ? lsvDoppiDrawItem(row, role) : QVariant();
-    case Qt::ToolTipRole:
-        // The whole caption, for a name that its column shows cut short.
-        return index.column() == NameColumn ? text(index.row(), NameColumn) : QVariant();
+    case Qt::ToolTipRole: {
+        // What the cell rounds off or leaves out; else its whole text, for one that its column
+        // shows cut short.
+        const QString detail = cellDetail(*row.File, index.column(), locale_);
+        return textOrNone(detail.isEmpty() ? text(index.row(), index.column()) : detail);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Only what the cell's text does not say, as a screen reader reads that text anyway. The
+        // name cell speaks for the image and the colour of its row.
+        return textOrNone(index.column() == NameColumn
+                              ? rowStates(row, columns_)
+                              : cellDetail(*row.File, index.column(), locale_));
     default:
         return {};
     }
@@ -130,6 +210,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return textOrNone(headingHint(section, columns_));
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -270,9 +352,11 @@
     // An empty list has no last row to name in the signal; it falls through and nothing is
     // emitted.
     if (mine && change.What == WorkspaceChange::MarksChanged && rowCount() > 0) {
-        // The rows and their selection stay; only the mark images are drawn again.
+        // The rows and their selection stay; only the mark images are drawn again, and the
+        // descriptions that put the marks into words are out of date with them. Both belong to
+        // the name column.
         emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn),
-                         {Qt::DecorationRole});
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
         return;
     }
     // A released model concerns this list whichever report the change names; the other kinds count
